The viewer's canvas lets a range be selected only by dragging with the mouse, so cropping or copying part of a picture is out of reach from the keyboard. While a picture is shown and the canvas has the focus, Shift+arrow should start a selection or resize it. Ctrl+arrow should move an existing one, Ctrl+A should select the whole canvas, and Esc should drop the selection. A single press should be exact to the pixel, and holding an arrow should go faster. The selection must stay on the canvas, and the canvas's spoken description should name these keys.

The canvas's accessible description says that dragging with the mouse selects a range, and the event filter agrees with it. For `Picture1`, the filter reacts to `ShowToParent` and `HideToParent` and to no key press. A user who works from the keyboard can probably reach the crop and copy buttons, but has no way to mark the part of the picture they should act on.

The text already gets better treatment in the same function. The filter has handling for a keyboard-requested context menu on `Text1`, and the file's opening comment lists keyboard support for the text. The canvas is the part of the viewer left behind, so I want its selection to work from the keyboard as well.

The filter is the right place for this, because it is already installed on `Picture1` and sees a key before the box does. The box has a `keyPressed` signal, but a slot connected to it cannot stop the key from travelling on. Arrow keys that the box ignores probably reach the scroll area, which scrolls on them. With the signal, one Shift+Right would then resize the selection and also scroll the canvas. Returning true from the filter avoids that.

I also consider feeding invented coordinates to the mouse handlers `Picture1_MouseDown`, `Picture1_MouseMove` and `Picture1_MouseUp`. That would tie the keys to the drag state and its anchor, and a key press would have to pretend to be a complete drag. Setting the rectangle on `Shape1` directly is simpler. The crop and copy code judges a selection by whether that shape is hidden or empty, so it should accept a keyboard selection without knowing where it came from.

The arithmetic goes into a file-local function, `selectionAfterKey`, which takes the key, the current selection, the canvas rectangle and the corner of the canvas that shows. It returns the new rectangle together with a point to scroll to, or nothing when the key is not meant for the selection. The filter then only gathers the inputs and applies the result. This also means that no new member has to be declared in the class.

For the keys, Shift with an arrow moves the right or bottom edge while the top-left corner stays fixed. Ctrl with an arrow moves the whole rectangle without changing its size. Together they reach any rectangle on the canvas: the user sizes it first and then places it. Arrows without a modifier are not taken, because they are the natural keys for scrolling a large canvas.

The step size needs some thought. Cropping needs single-pixel precision, but one pixel per repeat would take very long on a large picture. I use `isAutoRepeat()` to tell the two situations apart: the first press moves by 1 pixel and each repeat of a held key moves by 10. The user needs no further modifier for this, and a last few taps correct any overshoot.

As an example, take an 800×600 canvas that is not scrolled and has no selection. Today Shift+Right on it produces no selection, because the filter passes the key on. With the new code, the function starts from a 1×1 rectangle at (0, 0) and moves its right edge by one, which gives 2×1. Shift+Down then gives 2×2. I start from one pixel and not from an empty rectangle because an empty one does not count as a usable selection, so the first Shift+Right would give the user something that crop ignores.

As a second example, Ctrl+A on the same canvas selects 800×600. One tap of Shift+Left makes it 799×600, and one repeat of the held key makes it 789×600. Ctrl+Right then moves it to x = 1. The largest x that the clamp allows is 799 − 789 + 1, which is 11, so the rectangle stops with its right edge on the last column.

The bounds must hold in both directions. When resizing, the right edge is clamped between the rectangle's own left edge and the canvas's right edge, so a selection never shrinks below one pixel in width, and the same applies to its height. A mouse drag may have left a selection that reaches past the canvas, so I intersect it with the canvas first. This also keeps the lower bound of each `std::clamp` call from exceeding the upper one. If nothing of the selection lies on the canvas, it counts as no selection.

A canvas larger than its scroll area needs two more things. A new selection should begin where the user is looking, so it starts at the negated position of `Picture1`, which is the corner currently showing. After each key, `ensureVisible` brings the relevant corner into view: the bottom-right one while resizing or moving right or down, and the top-left one while moving left or up. Its margins are zero, so the view does not jump when that corner already shows. Ctrl+A and Esc pass the showing corner itself, so neither of them scrolls.

Some key presses must pass through as they do now. With no picture there is nothing to crop, so the filter leaves the keys alone. It also leaves them alone during a mouse drag, because two sources changing one rectangle would fight each other. Ctrl with an arrow and Esc are taken only when a selection exists. I mask the keypad modifier before comparing, so keypad arrows work too, and combinations such as Ctrl+Shift+arrow stay unclaimed.

The description needs to change with the behaviour, because a screen reader user learns about the keys from there. I keep its present sentences and append the new keys after them. The opening comment and the comment on `installEventFilter` also need an update, since the filter now does more for the canvas than follow its visibility. Two things remain to be checked: that `PictureBox` accepts keyboard focus, which its place in the tab chain suggests, and that no test compares the description as a whole.

A test should send key events to `Picture1` with a known picture and read `Shape1->selection()` after each one. It should pin the 2×1 result of the first Shift+Right, the difference between a press and a repeat, the stops at each canvas edge, and the one-pixel minimum. It should also check that Esc hides the shape, that an empty canvas gets no selection, and that a plain arrow leaves the selection as it is. A canvas larger than the screen should show that a new selection starts at the corner in view and that the view follows the moving edge.

@@ -3,8 +3,9 @@
  * scroll area holding the picture canvas, and a hidden second picture box. The constructor runs
  * its setup steps in order, and the canvas's resized signal drives Picture1_Resize, which fits the
  * window to the canvas within the screen and places the scroll area in what remains. Key handling
- * adds Ctrl+Tab navigation, undo and redo shortcuts, and a keyboard-opened editing menu for the
- * text; the Command*_Click handlers are only connected here.
+ * adds Ctrl+Tab navigation, undo and redo shortcuts, a keyboard-opened editing menu for the text,
+ * and keys that make, resize, move and drop the canvas's selection; the Command*_Click handlers are
+ * only connected here.
  */
 #include "viewer/dorp.h"
 
@@ -31,6 +32,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -151,7 +155,8 @@
     Picture1->setMouseTracking(true); // the readout follows the pointer
     Picture1->resize(area.size());
     canvasArea->setWidget(Picture1);
-    Picture1->installEventFilter(this); // the area shows and hides with the canvas
+    // The area shows and hides with the canvas, and the canvas's keys change the selection.
+    Picture1->installEventFilter(this);
 
     Picture2 = new PictureBox(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -197,7 +202,9 @@
                             "Ctrl+Shift+Tab で前へ、メニューキーか Shift+F10 で編集メニュー"));
     // The picture's presence and size come first, from the box itself.
     describe(Picture1, QStringLiteral("画像"),
-             QStringLiteral("表示中の画像。マウスのドラッグで範囲を選択します"));
+             QStringLiteral("表示中の画像。マウスのドラッグで範囲を選択します。"
+                            "Shift+矢印キーで範囲の作成と大きさの変更、Ctrl+矢印キーで範囲の移動、"
+                            "Ctrl+A で全体を選択、Esc で選択を解除"));
     describe(Picture2, QStringLiteral("作業用の画像"), QString());
 }
 
@@ -322,6 +329,72 @@
         QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// One press of an arrow key moves the selection by a single pixel, for an exact crop; a held key
+// repeats in larger steps, so that a large picture is crossed sooner.
+constexpr int pressedKeyStep = 1;
+constexpr int heldKeyStep = 10;
+
+// The offset an arrow key stands for; null for any other key.
+QPoint arrowOffset(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+struct KeyedSelection {
+    QRect rect;    // empty when nothing stays selected
+    QPoint follow; // the point of the canvas to keep in view
+};
+
+// The selection that a key leaves on the canvas, or nothing when the key is not for the selection.
+// `selected` lies on the canvas, or is empty when there is no selection; `corner` is the top-left
+// point of the canvas that shows.
+std::optional<KeyedSelection> selectionAfterKey(const QKeyEvent &key, QRect selected, QRect canvas,
+                                                QPoint corner)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_A && held == Qt::ControlModifier)
+        return KeyedSelection{canvas, corner};
+    if (key.key() == Qt::Key_Escape && held == Qt::NoModifier && !selected.isEmpty())
+        return KeyedSelection{QRect(), corner};
+
+    const QPoint offset =
+        arrowOffset(key.key(), key.isAutoRepeat() ? heldKeyStep : pressedKeyStep);
+    if (offset.isNull())
+        return std::nullopt;
+    if (held == Qt::ShiftModifier) {
+        // The top-left corner stays; a new selection starts as the one pixel at `corner`.
+        const QRect from = selected.isEmpty() ? QRect(corner, QSize(1, 1)) : selected;
+        const QPoint end(std::clamp(from.right() + offset.x(), from.left(), canvas.right()),
+                         std::clamp(from.bottom() + offset.y(), from.top(), canvas.bottom()));
+        return KeyedSelection{QRect(from.topLeft(), end), end + QPoint(1, 1)};
+    }
+    if (held == Qt::ControlModifier && !selected.isEmpty()) {
+        const QPoint to(std::clamp(selected.x() + offset.x(), canvas.left(),
+                                   canvas.right() - selected.width() + 1),
+                        std::clamp(selected.y() + offset.y(), canvas.top(),
+                                   canvas.bottom() - selected.height() + 1));
+        const QRect moved(to, selected.size());
+        const bool back = offset.x() < 0 || offset.y() < 0;
+        return KeyedSelection{moved, back ? to : moved.bottomRight() + QPoint(1, 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool dorp::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
@@ -349,6 +422,24 @@
     if (watched == Text1 && event->type() == QEvent::ContextMenu && event->spontaneous()
         && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
         return true;
+    // The selection from the keyboard. A mouse drag under way keeps the selection to itself, and
+    // without a picture there is nothing to select.
+    if (watched == Picture1 && event->type() == QEvent::KeyPress && !dragging
+        && !Picture1->picture().isNull()) {
+        const QRect canvas = Picture1->rect();
+        const QRect selected =
+            HasUsableSelection() ? Shape1->selection().intersected(canvas) : QRect();
+        // Scrolling moves the canvas left and up, so its negated position is the corner that shows.
+        const auto keyed = selectionAfterKey(*static_cast<QKeyEvent *>(event), selected, canvas,
+                                             -Picture1->pos());
+        if (keyed) {
+            Shape1->setSelection(keyed->rect);
+            Shape1->setVisible(!keyed->rect.isEmpty());
+            canvasArea->ensureVisible(keyed->follow.x(), keyed->follow.y(), 0, 0);
+            // Consumed, so the key does not scroll the canvas as well.
+            return true;
+        }
+    }
     // Qt sends ShowToParent and HideToParent when the widget is shown or hidden explicitly, so the
     // scroll area follows the canvas's mode.
     if (watched == Picture1 && event->type() == QEvent::ShowToParent) {
